The TLS handler tests refuse a peer only for the wrong host name or for a missing client certificate. The test PKI also makes a certificate signed by an unknown CA and an expired one, but neither is presented to our client or our server. Broken chain or date checking would go unnoticed.

Please cover both certificates in both directions: our client refuses such a server, and our server refuses such a client under TLS 1.2 and 1.3. `OnVerifyPeer` should be shown to receive the failed verdict. A server that has refused clients should still serve a good one.

The host check in these tests already proves that a refused server certificate surfaces as `EZnOSSLConnectError`, with "Error connecting with SSL. " and "certificate verify failed" in the text and with the client disconnected. The one row that leads there varies the host name, though, and the server certificate itself is a good one. A client that compared names correctly but ignored the issuer or the dates would still satisfy that test.

The server side has a similar gap. In `OurServerAcceptedBySClient` the row field `SendCertificate` is a bool, and when it is true the arguments always name `client.pem` and `client.key`. The only refusal is the row that asks for a certificate and gets none. That row exercises `sslvrfFailIfNoPeerCert`, so it says nothing about what happens to a certificate that arrives and is bad.

The material for the missing cases exists. The test PKI makes an `untrusted` leaf with the subject CN=localhost, signed by a rogue CA, and an `expired` leaf with the same subject. Both come as a `.pem` and a `.key`, so no new fixtures are needed and the support headers stay as they are.

For the `s_client` test the natural step is to replace the bool by the name of the certificate, with `nullptr` for none. A second field holds what the verification event must have seen last. Adding a second bool such as "send a bad one" would be smaller, but it could not tell an untrusted certificate from an expired one, and the two fail for different reasons inside OpenSSL.

The event currently records only the subject and drops `AOk`. For a refused certificate the verdict is the interesting half, so I append " ok" or " failed" to the recorded subject. Take the row that asks and sends under `-tls1_3`. Today `LVerified.back()` is "/CN=Zarn Client". With the new lines the same row expects "/CN=Zarn Client ok", and the row that sends `untrusted` expects "/CN=localhost failed".

It is worth checking that the last entry is really the peer's own certificate when the check fails. For the expired leaf, OpenSSL accepts the CA first and then reports the leaf with a false verdict. For the untrusted leaf there is no issuer to find, so the leaf is what gets reported. The event returns `AOk` unchanged, so a false verdict ends the verification and no later call can follow it.

The existing refusal branch fits the new rows as it stands. It waits for the `s_client` process to end and checks that "got ping" is absent, because under TLS 1.3 a client can finish its side before the server refuses. Only its comment speaks of the missing certificate, so I widen that wording. I run both bad certificates under both versions, since the client certificate arrives at a different point of the handshake in each.

Our own client needs a separate test. I considered adding rows to the host test, but it runs against one `s_server` process, and its columns are about names. A test that gives our own server the certificate under examination is clearer. `TTLSServer` sets `server.pem` in its constructor, and the options can be overwritten before `Start`, which is where the certificate is loaded.

In that test each certificate meets the client twice, once without `OnVerifyPeer` and once with it. Without the event, the default behaviour has to refuse. With it, the event has to be asked, and its last verdict has to agree with the outcome. The `server` row is the control: if the setup itself were broken, that row would fail too, and the refusals could not pass for the wrong reason.

The server there counts the lines it answers. For `server` the count is 2 after the two rounds, and for `untrusted` and `expired` it is 0, because a client that gives up during the handshake never lets the server reach its execute handler. The counter is incremented before the reply is written, so the client's successful read guarantees that the count is already visible. It is atomic because it is touched from connection threads.

The last gap is continuity. A refused handshake raises on a connection thread, and the next client must not notice. In the `s_client` test each row has a server of its own, so it cannot show this. I therefore add a test in which one server requires client certificates and meets a good client, one without a certificate, an untrusted one, an expired one and a good one again. The count of answered lines must be 2 at the end.

For the refused clients in that sequence I cannot demand that `Connect` raises. Under TLS 1.3 it may return normally, and the refusal then shows in the write or the read after it, either as an alert or as a reset connection. The honest expectation is that connecting, sending and reading taken together raise an `Exception`. Pinning a particular class would make the test depend on timing.

Two pieces are now needed twice, so they become small helpers next to `Connect`. One holds the three checks on a refused connection, which the host test keeps in full through the call. The other sets the CA file and the verify mode on a server handler. The remark about `sslvrfPeer` alone moves with it, reworded because the row without a certificate is no longer the last one.

I leave out the case in which the event returns true for a failed certificate. That would pin a policy of overriding OpenSSL, which is a different question from whether bad certificates are refused. The handlers themselves need no change for any of this: the new cases state behaviour that the existing verification settings should already give.

@@ -53,6 +53,28 @@
   // time-out. A test that needs longer reads sets its own value afterwards.
   AClient.SetReadTimeout(5000);
   AClient.Connect();
+}
+
+/// Checks what a Connect leaves that was refused over the server's certificate: the text of
+/// AError, and AClient without a connection.
+void ExpectCertificateRefused(const EZnOSSLConnectError& AError, TZnTCPClient& AClient) {
+  const std::string LText = AError.what();
+  // OpenSSL's reason comes with the text.
+  EXPECT_NE(std::string::npos, LText.find("Error connecting with SSL. ")) << LText;
+  EXPECT_NE(std::string::npos, LText.find("certificate verify failed")) << LText;
+  // A failed verification must also take down the TCP connection, which was already open when
+  // the handshake began.
+  EXPECT_FALSE(AClient.Connected());
+}
+
+/// Makes a server on AHandler insist on a client certificate signed by the test CA.
+void RequireClientCertificate(TZnServerIOHandlerSSLOpenSSL& AHandler) {
+  // The server needs the CA to check the client's certificate; its own certificate does not
+  // depend on this.
+  AHandler.SSLOptions()->SetRootCertFile(Pki("ca.pem"));
+  // The second flag turns a missing certificate into a failed handshake. With sslvrfPeer
+  // alone, OpenSSL lets a client without one in, and it would be answered.
+  AHandler.SSLOptions()->SetVerifyMode(TZnSSLVerifyModeSet{sslvrfPeer, sslvrfFailIfNoPeerCert});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,12 +153,7 @@
       LClient.Disconnect();
     } catch (const EZnOSSLConnectError& E) {
       EXPECT_FALSE(LRow.Passes) << E.what();
-      // OpenSSL's reason comes with the text.
-      EXPECT_NE(std::string::npos, std::string(E.what()).find("Error connecting with SSL. ")) << E.what();
-      EXPECT_NE(std::string::npos, std::string(E.what()).find("certificate verify failed")) << E.what();
-      // A failed verification must also take down the TCP connection, which was already open when
-      // the handshake began.
-      EXPECT_FALSE(LClient.Connected());
+      ExpectCertificateRefused(E, LClient);
     }
   }
 }
@@ -148,18 +165,24 @@
   struct TRow {
     const char* Version;
     bool AskCertificate;
-    bool SendCertificate;
+    const char* Certificate;  // the one s_client sends, nullptr for none
+    const char* Verified;     // the last certificate OnVerifyPeer saw, with its verdict
     bool Passes;
   };
   const TRow LRows[] = {
-      {"-tls1_2", false, false, true},
-      {"-tls1_3", false, false, true},
-      {"-tls1_3", true, true, true},
-      {"-tls1_2", true, true, true},
-      {"-tls1_3", true, false, false},
+      {"-tls1_2", false, nullptr, nullptr, true},
+      {"-tls1_3", false, nullptr, nullptr, true},
+      {"-tls1_3", true, "client", "/CN=Zarn Client ok", true},
+      {"-tls1_2", true, "client", "/CN=Zarn Client ok", true},
+      {"-tls1_3", true, nullptr, nullptr, false},
+      {"-tls1_3", true, "untrusted", "/CN=localhost failed", false},
+      {"-tls1_2", true, "untrusted", "/CN=localhost failed", false},
+      {"-tls1_3", true, "expired", "/CN=localhost failed", false},
+      {"-tls1_2", true, "expired", "/CN=localhost failed", false},
   };
   for (const TRow& LRow : LRows) {
-    SCOPED_TRACE(std::string(LRow.Version) + (LRow.AskCertificate ? " asks" : "") + (LRow.SendCertificate ? " sends" : ""));
+    SCOPED_TRACE(std::string(LRow.Version) + (LRow.AskCertificate ? " asks" : "") +
+                 (LRow.Certificate != nullptr ? std::string(" sends ") + LRow.Certificate : ""));
     ZnTest::TTLSServer LServer([](TZnContext* AContext) {
       TZnIOHandler* LIO = AContext->Connection()->IOHandler();
       LIO->WriteLn("got " + LIO->ReadLn());
@@ -170,15 +193,11 @@
     std::vector<std::string> LVerified;
     std::vector<std::string> LStatus;
     if (LRow.AskCertificate) {
-      // The server needs the CA to check the client's certificate; its own certificate does not
-      // depend on this.
-      LServer.FHandler.SSLOptions()->SetRootCertFile(Pki("ca.pem"));
-      // The second flag turns a missing certificate into a failed handshake. With sslvrfPeer
-      // alone, OpenSSL lets a client without one in, and the last row would be answered.
-      LServer.FHandler.SSLOptions()->SetVerifyMode(TZnSSLVerifyModeSet{sslvrfPeer, sslvrfFailIfNoPeerCert});
+      RequireClientCertificate(LServer.FHandler);
       LServer.FHandler.OnVerifyPeer = [&](TZnX509* ACertificate, bool AOk) {
         std::lock_guard<std::mutex> LGuard(LLock);
         LVerified.push_back(ACertificate->RSubject()->CertInOneLine());
+        LVerified.back() += AOk ? " ok" : " failed";
         // Passing AOk back keeps OpenSSL's verdict. Returning true here would accept a certificate
         // that failed its check.
         return AOk;
@@ -192,7 +211,10 @@
     std::vector<std::string> LArgs = {ZnTest::TZnTestPki::Get().Openssl(), "s_client", "-connect",
                                       "127.0.0.1:" + std::to_string(LServer.Port()), LRow.Version, "-CAfile",
                                       Pki("ca.pem"), "-verify_return_error", "-quiet"};
-    if (LRow.SendCertificate) LArgs.insert(LArgs.end(), {"-cert", Pki("client.pem"), "-key", Pki("client.key")});
+    if (LRow.Certificate != nullptr) {
+      const std::string LName = LRow.Certificate;
+      LArgs.insert(LArgs.end(), {"-cert", Pki(LName + ".pem"), "-key", Pki(LName + ".key")});
+    }
     ZnTest::TZnPeerProcess LClient(LArgs, ZnTest::TZnTestPki::Get().Dir());
     // This may be written before the handshake is over; it waits in the pipe until s_client is
     // ready to send it.
@@ -201,8 +223,8 @@
       EXPECT_TRUE(LClient.WaitForOutput("got ping", 10000)) << LClient.Output();
     } else {
       // Under TLS 1.3 a client can finish its side of the handshake before the server refuses the
-      // missing certificate. The row therefore looks for the end of the process and the absence of
-      // a reply, not for a failed connect.
+      // missing or bad certificate. The row therefore looks for the end of the process and the
+      // absence of a reply, not for a failed connect.
       EXPECT_GE(LClient.WaitForExit(10000), 0);
       EXPECT_EQ(std::string::npos, LClient.Output().find("got ping")) << LClient.Output();
     }
@@ -210,17 +232,108 @@
     // Status lines may still arrive from a connection thread, so the vectors are read under the
     // lock.
     std::lock_guard<std::mutex> LGuard(LLock);
-    if (LRow.SendCertificate) {
+    if (LRow.Certificate != nullptr) {
       ASSERT_FALSE(LVerified.empty());
       // OpenSSL verifies a chain from the root down and calls back for the certificates on the
-      // way, so the client's own comes last.
-      EXPECT_EQ("/CN=Zarn Client", LVerified.back());
+      // way, so the client's own comes last. A failed verdict, handed back as it came, ends the
+      // verification, and no other call follows it.
+      EXPECT_EQ(LRow.Verified, LVerified.back());
     }
     // The accepted connection's status went to the server handler's event.
     if (LRow.Passes) {
       ASSERT_FALSE(LStatus.empty());
     }
   }
+}
+
+TEST_F(ZnSSLIOHandler, OurClientRefusesAServerCertificateThatFailsItsCheck) {
+  struct TRow {
+    const char* Certificate;
+    bool Passes;
+  };
+  const TRow LRows[] = {
+      {"server", true},
+      {"untrusted", false},  // made out to localhost, but by a CA the client does not know
+      {"expired", false},
+  };
+  for (const TRow& LRow : LRows) {
+    SCOPED_TRACE(LRow.Certificate);
+    std::atomic<int> LServed{0};
+    ZnTest::TTLSServer LServer([&](TZnContext* AContext) {
+      TZnIOHandler* LIO = AContext->Connection()->IOHandler();
+      const std::string LLine = LIO->ReadLn();
+      ++LServed;
+      LIO->WriteLn(LLine + " back");
+    });
+    LServer.FHandler.SSLOptions()->SetCertFile(Pki(std::string(LRow.Certificate) + ".pem"));
+    LServer.FHandler.SSLOptions()->SetKeyFile(Pki(std::string(LRow.Certificate) + ".key"));
+    LServer.Start();
+    for (const bool LWithEvent : {false, true}) {
+      SCOPED_TRACE(LWithEvent ? "with OnVerifyPeer" : "without OnVerifyPeer");
+      auto LHandler = ZnTest::TrustingHandler();
+      int LAsked = 0;
+      bool LLastVerdict = false;
+      if (LWithEvent) {
+        LHandler->OnVerifyPeer = [&](TZnX509*, bool AOk) {
+          ++LAsked;
+          LLastVerdict = AOk;
+          return AOk;
+        };
+      }
+      TZnTCPClient LClient;
+      try {
+        Connect(LClient, LHandler.get(), LServer.Port());
+        EXPECT_TRUE(LRow.Passes);
+        LClient.IOHandler()->WriteLn("abc");
+        EXPECT_EQ("abc back", LClient.IOHandler()->ReadLn());
+        LClient.Disconnect();
+      } catch (const EZnOSSLConnectError& E) {
+        EXPECT_FALSE(LRow.Passes) << E.what();
+        ExpectCertificateRefused(E, LClient);
+      }
+      if (LWithEvent) {
+        EXPECT_GT(LAsked, 0);
+        EXPECT_EQ(LRow.Passes, LLastVerdict);
+      }
+    }
+    // One line for each of the two rounds, or none at all when the client gave up.
+    EXPECT_EQ(LRow.Passes ? 2 : 0, LServed.load());
+  }
+}
+
+TEST_F(ZnSSLIOHandler, AServerThatRefusedClientsServesTheNextOne) {
+  std::atomic<int> LServed{0};
+  ZnTest::TTLSServer LServer([&](TZnContext* AContext) {
+    TZnIOHandler* LIO = AContext->Connection()->IOHandler();
+    const std::string LLine = LIO->ReadLn();
+    ++LServed;
+    LIO->WriteLn(LLine + " back");
+  });
+  RequireClientCertificate(LServer.FHandler);
+  LServer.Start();
+  // The empty name stands for a client without a certificate.
+  for (const std::string& LName : std::vector<std::string>{"client", "", "untrusted", "expired", "client"}) {
+    SCOPED_TRACE("certificate '" + LName + "'");
+    auto LHandler = ZnTest::TrustingHandler();
+    if (!LName.empty()) {
+      LHandler->SSLOptions()->SetCertFile(Pki(LName + ".pem"));
+      LHandler->SSLOptions()->SetKeyFile(Pki(LName + ".key"));
+    }
+    TZnTCPClient LClient;
+    auto RoundTrip = [&] {
+      Connect(LClient, LHandler.get(), LServer.Port());
+      LClient.IOHandler()->WriteLn("abc");
+      return LClient.IOHandler()->ReadLn();
+    };
+    if (LName == "client") {
+      EXPECT_EQ("abc back", RoundTrip());
+      LClient.Disconnect();
+    } else {
+      // Under TLS 1.3 Connect may still succeed, and the refusal shows in the write or the read.
+      EXPECT_THROW(RoundTrip(), Exception);
+    }
+  }
+  EXPECT_EQ(2, LServed.load());
 }
 
 TEST_F(ZnSSLIOHandler, FiftyClientsInParallel) {
